The launch tables compare the programs that started and the messages shown, but a start that fails leaves no trace in either comparison. A launcher that gave up after the first of two broken offered tools, or tried a further broken tool after one had already started, would still pass. We want the rows to state which existing but unstartable files were tried, and in what order, and the outcome check to compare this. Also cover an offered tool that starts ahead of a broken one. The launcher's behaviour and the existing expectations stay as they are.

expectOutcome builds a FakePlatform from a LaunchCase, runs StartSysInfo once and compares platform.started and the shown messages with the row. The comment there already says that started holds successful starts and no failed tries. That follows from FakePlatform::start, which throws LaunchError for a missing or unstartable file before it reaches the push_back. The table can therefore say what ran, but not what was tried and failed.

This matters most for the offered tools, where a failed start is meant to lead to the next one. The row "none of the offered tools starts" offers "/a" and "/b", both unstartable, and expects an empty started list and the message. Suppose the launcher tried only "/a" and then gave up. The present comparison would see started as {} and one unavailable message, which is exactly what the row asks for, so the row would pass although "/b" was never tried. If the row also expects the failed tries {"/a", "/b"}, the same faulty launcher yields {"/a"} and the comparison fails.

The opposite mistake is hidden as well. With "/usr/bin/hardinfo" offered first and "/usr/bin/broken" second, the first one starts and the launcher should stop. If it went on to "/usr/bin/broken", that start would throw, started would still be {"/usr/bin/hardinfo"}, and no message need appear. A row with this order has to expect no failed try at all. It can rely on the default of the new member, because an empty list is compared just like any other.

I put the record in a small RecordingPlatform that derives from FakePlatform inside this test file. It overrides start, notes program.file when that file is in unstartable, and then hands over to FakePlatform::start, which still decides whether to throw or to record a success. Changing FakePlatform itself would also work, but its header is shared test support and only these tables need the extra list. Letting started hold the failed tries too would be worse, since it would change the meaning of every existing expectation.

I count only files in unstartable and leave out missing ones. For a missing file the launcher may ask fileExists first and never call start, or it may call start and catch the LaunchError. Both give the user the same result, and the interface allows both, so a table that insisted on one of them would tie the test to an implementation detail. An unstartable file is different: fileExists says true for it unless the row also lists it as missing, so a failed start is the only way for the launcher to find out.

The new LaunchCase member goes last and defaults to an empty list, as the comment above the struct asks, so rows that leave it out still compile and keep their meaning. In a row whose unstartable set is empty, the recorded list is necessarily empty too, so the extra comparison cannot break it. The rows that do list unstartable files have to name the failed tries, or the empty default would be wrong for them. The struct comment says that the last two members have defaults, and that count has to become three.

The row for a recorded tool that will not start gets the expectation {"C:\\gone.exe"}. It already expects that nothing starts and that the message appears. The extra list shows that the message comes after a real try at the recorded file, and that this file is tried once rather than repeatedly. The offered pair with the broken tool first expects {"/usr/bin/broken"}, which shows that the better tool really is tried before the launcher falls back to the next one.

The launcher should need no change for any of this. Its interface describes the candidates as full file names, best first, and startFirstThatStarts is most likely a plain loop that stops at the first success. I compare file names only, not whole ProgramInvocation values, because the question is which file was tried and in what order. The arguments of programs that do start are still covered by started.

@@ -23,9 +23,9 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Rows are written as brace lists, so the order of the members matters. The last two have defaults
-// so that most rows can leave them out; a new member belongs after them, with a default of its
-// own.
+// Rows are written as brace lists, so the order of the members matters. The last three have
+// defaults so that most rows can leave them out; a new member belongs after them, with a default
+// of its own.
 struct LaunchCase {
     std::string what;
     Values values;
@@ -41,12 +41,27 @@
     // text looks whole, as "C:\tools\msinfo32.exe" does in one row.
     Values otherValues = {};               // numbers and strings cut short
     std::vector<std::string> offered = {}; // the system's own tools, outside the registry
+    // The unstartable files that the launcher must have tried to start, in order. Tries at missing
+    // files are not counted, as the launcher may check for the file first.
+    std::vector<std::string> failed = {};
 };
 
+// Also notes the tries at unstartable files, for which FakePlatform throws without a record.
+struct RecordingPlatform : FakePlatform {
+    std::vector<std::string> failed;
+
+    void start(const ProgramInvocation &program) override
+    {
+        if (unstartable.count(program.file))
+            failed.push_back(program.file);
+        FakePlatform::start(program);
+    }
+};
+
 void expectOutcome(const LaunchCase &c)
 {
     SCOPED_TRACE(c.what);
-    FakePlatform platform;
+    RecordingPlatform platform;
     platform.values = c.values;
     platform.otherValues = c.otherValues;
     platform.missingFiles = c.missing;
@@ -58,6 +73,8 @@
     // The fake records a program only after the checks that can throw, so this list holds
     // successful starts and no failed tries.
     EXPECT_EQ(platform.started, c.started);
+    // Shows a tool that was skipped, or one tried after another had already started.
+    EXPECT_EQ(platform.failed, c.failed);
     EXPECT_EQ(shown,
               c.message ? std::vector<std::string>{unavailable} : std::vector<std::string>{});
 }
@@ -120,7 +137,10 @@
          {},
          {"C:\\gone.exe"},
          {},
-         true},
+         true,
+         {},
+         {},
+         {"C:\\gone.exe"}},
         {"first names no file; second is not tried",
          {{tool, "C:\\gone.exe"}, {folder, "C:\\tools"}},
          {"C:\\gone.exe"},
@@ -134,8 +154,25 @@
          {{"/usr/bin/hardinfo", {}}},
          false,
          {},
-         {"/usr/bin/broken", "/usr/bin/hardinfo"}},
-        {"none of the offered tools starts", {}, {}, {"/a", "/b"}, {}, true, {}, {"/a", "/b"}},
+         {"/usr/bin/broken", "/usr/bin/hardinfo"},
+         {"/usr/bin/broken"}},
+        {"an offered tool that starts leaves the later ones untried",
+         {},
+         {},
+         {"/usr/bin/broken"},
+         {{"/usr/bin/hardinfo", {}}},
+         false,
+         {},
+         {"/usr/bin/hardinfo", "/usr/bin/broken"}},
+        {"none of the offered tools starts",
+         {},
+         {},
+         {"/a", "/b"},
+         {},
+         true,
+         {},
+         {"/a", "/b"},
+         {"/a", "/b"}},
         {"a recorded tool leaves the offered ones untried",
          {{tool, "C:\\gone.exe"}},
          {"C:\\gone.exe"},
